The drawing code for bus lines and arrows in the data-path picture is harder to read than what it does. The colour of a bus line is decided in one nested conditional expression that mixes "at rest" with the value of a bit. Bus lines and arrows each convert their points into a `QPoint` array by hand, set a pen, and pass a raw pointer with a separate count. Please make the colour rule readable at a glance and have both kinds of line drawn in one common way. The painted pictures must stay exactly as they are.

`DrawBusLines` does two jobs inside one loop. It decides which colour line `k` gets, and it turns the route from `BusLine` into something `QPainter` accepts. Both are written in a way that makes the reader work. The colour is a chain of two conditional operators on one line, with a shift and a mask in the middle. The points go through a `QPoint` buffer of `kMaxRoutePoints` entries that is declared outside the loop, partly overwritten for each line, and handed to `drawPolyline` as `points.data()` plus `line.count`.

The buffer is the more awkward part. Its size and the number of valid entries are separate facts, and the reader has to check that the copying loop and the `drawPolyline` call use the same count. Because the buffer outlives one iteration, it can also hold points of the previous line beyond the current count. That is harmless today, since only the first `line.count` entries are passed on, but it has to be reasoned about. `DrawArrows` repeats the same sequence with a literal 3: convert three points, call `SetPen`, pass pointer and count.

I want one function that takes a painter, a colour, a width and a sequence of `PathPoint`, and does the whole stroke. `SetPen` is called just before each `drawPolyline`, so it can grow into that function, `DrawPolyline`, and keep its pen rules: round caps and joins only when the width is above 1. The points arrive as a `std::span<const PathPoint>`, which carries its own length, and are collected in a `QPolygon`, which does too. An arrow stroke is an array of three points and converts to the span directly. A `PathRoute` needs a small helper, `RoutePoints`, that takes the first `count` entries of its array. The project's headers already default a comparison operator, which is C++20, so `std::span` is available.

A smaller step would be to keep the fixed `QPoint` array inside the shared function and fill it with an algorithm. That saves a heap allocation per line, but it keeps the separate count and adds an assumption that no caller passes more than `kMaxRoutePoints` points. A bus has one or eight lines with a handful of points each, so I accept the allocation and reserve the size up front. The colour rule becomes `LineColor`, which answers black first when the path is inactive and only then looks at the bit.

One detail must survive: `canvas.pen` is assigned before the check for a null painter. While one picture is painted, the canvas of the other has no painter, but its pen is still followed because the arrows take the colour that the last line left. It would be tempting to compute the colour only when something is drawn, so I keep the assignment ahead of the `continue` and say why in a comment.

Take an active bus with `lines` equal to 8 and `value` equal to 0x05. Under the present expression, bits 0 and 2 give `kBitOne` (255, 255, 0), the other six give `kBitZero` (255, 0, 0), and the pen is left red by bit 7. `LineColor` gives the same eight colours in the same order. With `active` false, both give black for every `k`, whatever the value. With `lines` equal to 1, only bit 0 is consulted and the width is 3, so the same value draws one yellow line with round ends.

For an arrow stroke through (10, 10), (20, 15) and (10, 20), the present code fills three `QPoint` entries and passes the count 3. The new code passes a `QPolygon` of those three points in the same order, with the same colour `reg_.pen` and the same width. The early returns for a route of fewer than two points and for a missing register painter stay where they are.

No signature in the header changes, so `PaintPicture` is called as before. A test can pin the pen rule without any painter: call `DrawBusLines` on a canvas whose painter is null, active, with 8 lines and a route of two points, and expect the pen to end yellow for 0x80 and red for 0x7F. Rendering both pictures into an image and comparing pixels would cover the strokes, including the wide ones and the arrows.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
+#include <span>
 
 namespace vellar::ui {
 
@@ -16,13 +18,30 @@
 constexpr QColor kBitOne{255, 255, 0};
 constexpr QColor kBitZero{255, 0, 0};
 
-void SetPen(QPainter& painter, const QColor& color, int width) {
+// The colour of the line that shows the given bit: black at rest, otherwise by its value.
+QColor LineColor(bool active, uint8_t value, int bit) {
+  if (!active) return Qt::black;
+  return ((value >> bit) & 1) != 0 ? kBitOne : kBitZero;
+}
+
+// The points a route really has: the first `count` of its array.
+std::span<const PathPoint> RoutePoints(const PathRoute& route) {
+  return std::span(route.points).first(route.count);
+}
+
+// Draws one line through the points; a wide line gets round ends and corners.
+void DrawPolyline(QPainter& painter, const QColor& color, int width,
+                  std::span<const PathPoint> points) {
   QPen pen(color, width);
   if (width > 1) {
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
   }
+  QPolygon line;
+  line.reserve(static_cast<int>(points.size()));
+  for (const PathPoint& point : points) line.append(ToQPoint(point));
   painter.setPen(pen);
+  painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -36,14 +55,12 @@
   if (route.count < 2) return;
   // A single line is drawn three pixels wide; several lines are drawn one pixel wide.
   const int width = lines == 1 ? 3 : 1;
-  std::array<QPoint, kMaxRoutePoints> points{};
   for (int k = 0; k < lines; ++k) {
-    canvas.pen = !active ? QColor(Qt::black) : ((value >> k) & 1) ? kBitOne : kBitZero;
+    // The pen is followed even without a painter: the arrows take the colour it was left in.
+    canvas.pen = LineColor(active, value, k);
     if (canvas.painter == nullptr) continue;
     const PathRoute line = BusLine(route, lines, k);
-    for (int j = 0; j < line.count; ++j) points[j] = ToQPoint(line.points[j]);
-    SetPen(*canvas.painter, canvas.pen, width);
-    canvas.painter->drawPolyline(points.data(), line.count);
+    DrawPolyline(*canvas.painter, canvas.pen, width, RoutePoints(line));
   }
 }
 
@@ -65,10 +82,7 @@
 void DataPathPainter::DrawArrows() {
   if (reg_.painter == nullptr) return;
   for (const auto& stroke : ArrowStrokes(g_)) {
-    const std::array<QPoint, 3> points{ToQPoint(stroke[0]), ToQPoint(stroke[1]),
-                                       ToQPoint(stroke[2])};
-    SetPen(*reg_.painter, reg_.pen, 3);
-    reg_.painter->drawPolyline(points.data(), 3);
+    DrawPolyline(*reg_.painter, reg_.pen, 3, stroke);
   }
 }
 
